When a row of varsayilan.ini holds fewer or more values than the boxes it fills, the ÖSS and SBS/FEN defaults load as if nothing were wrong. A missing ";" repeats an earlier value and surplus values end up together in the last box, so wrong constants can be saved unnoticed. The boxes should still be filled as they are today. A successful read should also give the caller, through the existing message argument, a Turkish text with the line number, expected count and found count of each such row. Rows with the right count should leave the message untouched.

Both readers of varsayilan.ini send their rows through putRow, which reads a line, asks run.row for as many values as there are boxes, and stores the values by position. Nothing in putRow compares the number of boxes with the number of values the line really holds. DefaultsRun::row always returns the number of values it is asked for, so the loop in putRow always finds something to store, and a malformed line looks exactly like a good one from there on.

The contract of DefaultsRun::row states what happens to a malformed line. A missing ";" repeats the last value taken, and the text after the final cut is returned untouched. Too few values therefore put a repeated value into one or more boxes and shift the following values, while too many values leave several of them joined by ";" in the last box. These are constants that go into score formulas, so a plausible wrong number is worse than an obviously empty box.

Take line 18 of the ÖSS defaults, which fills boxes 27 to 32. If the line is "A=1;2;3;4;5", the six boxes receive 1, 2, 3, 4, 4 and 5: box 31 repeats the 4, and the 5 lands in box 32. Today readOssDefaults returns these texts and says nothing. With the change it returns the same six texts, and the message contains "18. satır: 6 değer olmalı; satırda 5 değer var." below a heading that names varsayilan.ini.

The opposite case shows on line 22, which fills boxes 33 to 37. If the line is "A=10;20;30;40;50;60", boxes 33 to 36 get 10, 20, 30 and 40, and box 37 gets the text "50;60". That also passes silently today. Afterwards the boxes hold the same texts, and the message says that line 22 should have 5 values and has 6.

I do not want to turn a bad count into a failed read. Repeating the last value is documented behaviour of DefaultsRun::row, and a file that loads today has to keep loading with the same texts. Returning nullopt would take all the defaults away from the user because of one faulty row. Filling the boxes and naming the faulty rows keeps the present result and adds only the missing information.

Changing DefaultsRun itself is the other obvious route, since row knows when it fails to find a ";". That would need a new member or a different return type in the header, and the tests use the class directly. The check fits well in putRow instead, because the line number, the raw text and the number of boxes meet there. After run.read, run.plain() returns the whole working text, so I can count the values before row starts cutting it.

The count has to follow the same rules as row, or the message would contradict the boxes. Values start after the first "=", and a line without "=" is taken from its beginning. Since indexOf returns -1 when there is no "=", adding 1 gives the right start in both cases. The number of values is then the number of ";" plus one. A line with nothing but blanks after the "=" would come out as one value by that rule, which would read oddly to a user, so I count it as 0.

A trailing ";" deserves a thought. For a row of two boxes, "X=1;2;" counts as three values, and I think that is correct to report: the last box really receives "2;", with the separator still in it. An empty value between two separators is different. It keeps its place, the count is right, and the box is visibly empty, so I leave it out of the report.

I collect the faults for the whole run instead of writing the message from putRow. One read goes through many rows, and if each wrote to the message, the last faulty row would hide the earlier ones. A small RowFaults class in the unnamed namespace keeps one text per row, in the order in which the rows are read, and writes them together once the reader is done. In readFenSbsDefaults the gridRow lambda already captures by reference, so it only has to pass the collector on, and a single report before the return covers both branches.

The message pointer may be null: the SBS/FEN window passes nullptr when it reads the grade 6 defaults in one place, and that call has to stay silent. The report therefore does nothing without a pointer. It also does nothing when no row is at fault, so a caller's text remains as it was after a clean read. A caller that tests the returned optional gets the same answer as before.

The visible difference is that the message can now be set although the read succeeded. The ÖSS window and the SBS/FEN window both pass a message and fill their boxes when the result holds a value. Whether they then show a text that accompanies a successful read still has to be checked; if they show it only on failure, they will need a small follow-up of their own. The comment at the top should mention this second use of the message, since a reader would otherwise take it for a failure text only.

Tests should pin down a short row and a long row in the ÖSS defaults, checking both the unchanged box texts and the line number and counts in the message. One case needs two faulty rows, to prove that both are named. For the SBS/FEN defaults, a faulty lesson row with a message pointer and the same file with nullptr are enough. A well-formed file should leave a message that was set beforehand exactly as it was, and a blank row should be reported with 0 values.

@@ -4,6 +4,9 @@
  * missing, unreadable or too short file. The varsayilan.ini readers then pass them through one
  * DefaultsRun, whose working text and last taken value carry over from line to line, so the order
  * of reads can affect the result.
+ * A varsayilan.ini row with too few or too many values still fills its boxes. The reader then
+ * succeeds, but its message names the faulty rows; without such rows a successful read leaves the
+ * message as it was.
  */
 #include "constants/constants_defaults.h"
 
@@ -68,10 +71,44 @@
   return lines;
 }
 
+// The rows of one run whose number of values differs from the number of boxes they fill. They are
+// collected over the whole run, so that one message can name them together.
+class RowFaults {
+ public:
+  // `text` is the line as it was read, before row() cuts it.
+  void check(int line, const QString& text, int boxes) {
+    // As in row(), the values start after the first "=", or at the start of a line without one.
+    const QString body = text.mid(text.indexOf(u'=') + 1);
+    // A blank row has no value at all, although row() would give its blank text as the last one.
+    int found = 0;
+    if (!body.trimmed().isEmpty()) found = body.count(u';') + 1;
+    if (found == boxes) return;
+    faults_ << QStringLiteral("%1. satır: %2 değer olmalı; satırda %3 değer var.")
+                   .arg(line)
+                   .arg(boxes)
+                   .arg(found);
+  }
+
+  // Puts the faulty rows of the file `name` into the message, in the order they were read;
+  // without any, the message stays as it was.
+  void report(const QString& name, QString* message) const {
+    if (!message || faults_.isEmpty()) return;
+    *message = QStringLiteral("%1 dosyasında değer sayısı tutmayan satırlar var; "
+                              "doldurulan kutuları kontrol edin.\n%2")
+                   .arg(name, faults_.join(u'\n'));
+  }
+
+ private:
+  QStringList faults_;
+};
+
 // The number of boxes sets how many values are cut, and their order must be the order of the
-// values in the line.
-void putRow(DefaultsRun& run, int line, const QList<int>& boxes, QMap<int, QString>& into) {
+// values in the line. A line with another number of values fills the boxes all the same and is
+// noted in `faults`.
+void putRow(DefaultsRun& run, int line, const QList<int>& boxes, QMap<int, QString>& into,
+            RowFaults& faults) {
   run.read(line);
+  faults.check(line, run.plain(), boxes.size());
   const QStringList values = run.row(boxes.size());
   for (int i = 0; i < boxes.size(); ++i) into[boxes[i]] = values[i];
 }
@@ -91,13 +128,15 @@
   // Means then deviations of Sözel, Sayısal, Türkçe, Sosyal, Matematik, Fen Bilgisi.
   const QList<QList<int>> tableA = {{16, 15}, {18, 17}, {20, 19}, {24, 23}, {22, 21}, {26, 25},
                                     {63, 62}, {65, 64}, {67, 66}, {71, 70}, {69, 68}, {73, 72}};
-  for (int i = 0; i < tableA.size(); ++i) putRow(run, 2 + i, tableA[i], out.fields);
-  putRow(run, 18, {27, 28, 29, 30, 31, 32}, out.fields);
-  putRow(run, 19, {74, 75, 76, 77, 78, 79}, out.fields);
+  RowFaults faults;
+  for (int i = 0; i < tableA.size(); ++i) putRow(run, 2 + i, tableA[i], out.fields, faults);
+  putRow(run, 18, {27, 28, 29, 30, 31, 32}, out.fields, faults);
+  putRow(run, 19, {74, 75, 76, 77, 78, 79}, out.fields, faults);
   putPlain(run, 20, 12, out.fields);
-  putRow(run, 22, {33, 34, 35, 36, 37}, out.fields);
-  putRow(run, 23, {38, 39, 40, 41, 42}, out.fields);
-  putRow(run, 24, {43, 44, 45, 46, 47}, out.fields);
+  putRow(run, 22, {33, 34, 35, 36, 37}, out.fields, faults);
+  putRow(run, 23, {38, 39, 40, 41, 42}, out.fields, faults);
+  putRow(run, 24, {43, 44, 45, 46, 47}, out.fields, faults);
+  faults.report(kDefaultsFileName, message);
   return out;
 }
 
@@ -114,10 +153,11 @@
   if (!lines) return std::nullopt;
   DefaultsRun run(*lines);
   BoxTexts out;
+  RowFaults faults;
   auto gridRow = [&](int lesson) {
     QList<int> boxes;
     for (int c = 0; c < FenSbsBoxCount; ++c) boxes << kFenSbsGrid[lesson][c];
-    putRow(run, set.rows[lesson], boxes, out.grid);
+    putRow(run, set.rows[lesson], boxes, out.grid, faults);
   };
   auto bounds = [&] {
     for (int i = 0; i < 4; ++i) putPlain(run, set.firstBound + i, kFenSbsBoundBoxes[i], out.fields);
@@ -134,6 +174,7 @@
     for (int l = 0; l < FenSbsLessonCount; ++l) gridRow(l);
     bounds();
   }
+  faults.report(kDefaultsFileName, message);
   return out;
 }
 
